In the notification list, deleting or tapping a row can act on a different notification from the one the row shows. This happens when the records change after the row was read and the list has not been reloaded yet. A swipe can then clear a message the person has never seen, and a tap can open the wrong one. Deleting or tapping a visible row should act on the notification it displays, and a visible row that came up blank should clear and open nothing. The open action may receive the record as it was when the row was read.

A row here is identified only by its position. `row(path)` asks `records_->list` for one record of the section's bundle at offset `path.row`, and the list is ordered newest first. `cellForRowAtIndexPath` uses that answer for the labels and then forgets it. When the person deletes or taps the row, `commitEditingStyle` and `didSelectRowAtIndexPath` call `row(path)` again and trust the second answer. The two answers agree only while the bundle's uncleared records stay the same.

The home screen adds a record for each bulletin it shows, so the records can change while the list is open. A new record in the same bundle moves every older one down by one offset, but the cells keep their old text until `reload` runs. I still have to check whether the owner reloads after each addition. Even if it does, clearing the wrong message is a bad enough result that the list should not depend on that timing.

Take a bundle with record 12 at row 0 and the older record 11 at row 1. Record 13 then arrives without a reload. Deleting row 0, which still displays 12, currently reads offset 0 again, gets 13 and clears it. Tapping row 1, which displays 11, reads offset 1 and opens 12. With the record kept from the moment the row was filled, the deletion clears 12 and the tap opens 11. The reload after the deletion then leaves 13 and 11 in the list.

The natural owner of that record is the cell, because the cell is what the person sees. I derive a small `NotificationCell` from `UITableViewCell` inside the anonymous namespace and fill its `record` in `cellForRowAtIndexPath`, so the labels and the later action share one read. A map from path to record in the view would need a new member in the header and would have to follow cells on and off the screen. The view's `tag` is an `int`, while record ids are `int64_t`, so storing the id there could truncate it. Automation reads an unregistered class as its nearest registered base, so the new cell type should still read as an ordinary table cell.

Keeping the whole record rather than its id means that `open` receives a snapshot. If the record is marked opened after the row was read, the `opened` field passed on can be out of date. I accept that, because the bundle and texts are those of the notification the person tapped, and `DeliveredNotifications` offers no lookup by id.

`reload` needs care. I do not want to assume that `reloadData` replaces the visible cells at once, since a cell that survives until the next layout would carry a record from before the reload. So `reload` first marks the visible cells as not filled, and `cellForRowAtIndexPath` marks each one filled again. While a cell is not filled, or when no cell is held at the path, the actions fall back to `row(path)`, which at that point reads against the fresh groups. Direct calls for a row off screen therefore keep working as they do now.

The separate `filled` flag also covers blank rows. If a record has gone by the time its row is read, the cell is filled with an empty `record` and shows no text. Without the flag, that case would look the same as an unfilled cell, and a later addition could make the blank row act on a record it never displayed. With it, a tap on such a row opens nothing and a deletion clears nothing, although the deletion still reloads and calls `changed` as before.

A test should show two records, add a third to the same bundle without calling `reload`, and check that deleting row 0 clears the record displayed there and leaves the new one uncleared. A second case should tap row 1 in the same state and compare the id passed to `open`. A third should call `reload` and delete row 0 straight away, which must clear the newest record.

@@ -21,6 +21,23 @@
 // kHeader is the height of the title strip above the table; kDragUp is the upward travel needed to
 // close the list.
 constexpr double kHeader = 64, kDragUp = 40;
+
+// A row's cell together with the record it shows, so that a tap or a deletion acts on that record
+// even when the records have changed since it was read.
+class NotificationCell : public uikit::UITableViewCell {
+ public:
+  NotificationCell() : uikit::UITableViewCell(uikit::UITableViewCellStyle::Subtitle, "notification") {}
+
+  std::optional<platform::records::NotificationRecord> record;  // nullopt: the row shows blank text
+  bool filled = false;  // record was read since the last reload
+};
+
+// The filled cell the table holds at a path; null when there is none. Every cell of the table is
+// a NotificationCell.
+const NotificationCell* filledCell(const uikit::UITableView& table, uikit::NSIndexPath path) {
+  const auto* cell = static_cast<const NotificationCell*>(table.cellForRowAtIndexPath(path));
+  return cell && cell->filled ? cell : nullptr;
+}
 
 [[maybe_unused]] const bool listRead =
     uikit::automation::readAs<SBNotificationListView, uikit::UIView>({.className = "SBNotificationListView"});
@@ -68,6 +85,8 @@
   // The empty label and the clear button are shown in exactly opposite cases.
   empty_->setHidden(!groups_.empty());
   clear_->setHidden(groups_.empty());
+  // What the cells hold belongs to the old groups; each is filled again as its row is read.
+  for (auto* cell : table_->visibleCells()) static_cast<NotificationCell*>(cell)->filled = false;
   table_->reloadData();
 }
 
@@ -88,6 +107,8 @@
 
 std::optional<platform::records::NotificationRecord> SBNotificationListView::row(uikit::NSIndexPath path) const {
   if (!records_ || path.section >= static_cast<int>(groups_.size())) return std::nullopt;
+  // The offset counts from the newest record, so a path can name another record once the records
+  // change.
   auto rows = records_->list(groups_[path.section].bundle, Cleared::Exclude, 1, path.row);
   // An empty answer from the records gives nullopt; callers then show blank text or do nothing.
   if (rows.empty()) return std::nullopt;
@@ -96,21 +117,25 @@
 
 uikit::UITableViewCellPtr SBNotificationListView::cellForRowAtIndexPath(uikit::UITableView& table,
                                                                         uikit::NSIndexPath path) {
-  auto cell = table.dequeueReusableCellWithIdentifier("notification");
+  auto cell = std::static_pointer_cast<NotificationCell>(table.dequeueReusableCellWithIdentifier("notification"));
   // Cells are reused under one identifier and made only when none is free.
-  if (!cell) cell = uikit::make<uikit::UITableViewCell>(uikit::UITableViewCellStyle::Subtitle, "notification");
-  auto n = row(path);
+  if (!cell) cell = uikit::make<NotificationCell>();
+  cell->record = row(path);
+  cell->filled = true;
+  const auto& n = cell->record;
   cell->textLabel()->setText(n ? shortText(n->title, 200) : QString());
   // The detail shows the message, falling back to the subtitle when the message is empty.
   cell->detailTextLabel()->setText(n ? shortText(n->message.empty() ? n->subtitle : n->message, 200) : QString());
   return cell;
 }
 
-void SBNotificationListView::commitEditingStyle(uikit::UITableView&, uikit::UITableViewCellEditingStyle,
+void SBNotificationListView::commitEditingStyle(uikit::UITableView& table, uikit::UITableViewCellEditingStyle,
                                                 uikit::NSIndexPath path) {
-  // Clears the record behind the row whatever the editing style, then reloads and notifies the
-  // owner.
-  if (auto n = row(path); n && records_) records_->clear(n->id);
+  // Clears the record the row shows whatever the editing style, then reloads and notifies the
+  // owner. Without a filled cell the record is read by its path.
+  const auto* cell = filledCell(table, path);
+  const auto n = cell ? cell->record : row(path);
+  if (n && records_) records_->clear(n->id);
   reload();
   if (actions_.changed) actions_.changed();
 }
@@ -118,7 +143,10 @@
 void SBNotificationListView::didSelectRowAtIndexPath(uikit::UITableView& table, uikit::NSIndexPath path) {
   // Deselected at once, so the row does not stay highlighted after opening.
   table.deselectRowAtIndexPath(path, false);
-  if (auto n = row(path); n && actions_.open) actions_.open(*n);
+  // Opens the record the row shows, which is a copy here because open may close the list.
+  const auto* cell = filledCell(table, path);
+  const auto n = cell ? cell->record : row(path);
+  if (n && actions_.open) actions_.open(*n);
 }
 
 // A drag up over the list's header closes it.
